The quote ticker takes a scroll step every 60 milliseconds for as long as it is shown, and each step costs more than it needs to. Qt prepares the background beneath the board although the board then covers all of it. The "Running Board" caption is laid out and drawn again even when the moving items are nowhere near it. An item that leaves at the right is moved twice, and the running list is copied for it. Please make a scroll step and its repaint cheaper. The board's look, the items' positions and their order must stay the same.

The board moves its items one pixel per step, and a step comes every 60 ms while the board is visible and the pointer is elsewhere. That makes roughly sixteen steps a second, each followed by a repaint, in a program whose main work is elsewhere. No single operation here is slow, so the gain has to come from leaving out work that has no effect on the result.

The largest piece of such work is probably not in `paintEvent` at all. The constructor sets the font, the drops and the size policy, but never tells Qt that the board is opaque. By default Qt therefore treats it as possibly transparent, and paints the background and the ancestors beneath the exposed area before calling `paintEvent`. That call then draws a rectangle over the full width and height, in solid black or in a gradient from black to white, so nothing painted beneath can survive.

Setting `Qt::WA_OpaquePaintEvent` in the constructor states exactly that fact, and Qt then leaves out the painting beneath. The attribute is a promise that each exposed pixel gets painted, and the existing `drawRect` keeps it in both the highlighted and the plain state, because black and white are both opaque. I put a comment at the fill, since someone who later adds a translucent brush or a rounded corner there would break the promise without noticing.

I considered filling only `event->rect()` instead of the whole board. The painter is already clipped to the exposed region, so this saves hardly any pixels, and with a fractional display scale the edges of a partial rectangle may round inwards and leave stale pixels. The full rectangle is the safer way to keep the promise, so the fill stays as it is.

The second piece is the caption. Today `paintEvent` ignores its event, measures the text, sets the font and the pen, and calls `drawText` on each repaint. `drawText` with a rectangle lays the text out again, and when the exposed part is elsewhere the clip discards all of the result. With a few items on a wide board this is the usual case for a good part of their way.

The new code takes the region from the event and returns before the layout when that region does not reach the caption. The text still has to be looked up and measured to know where it stands, so this part of the cost remains. Remembering the measurement would need state that follows the font and the language, and I do not think the saving justifies that.

The test must not be too tight. The text is drawn with `Qt::TextDontClip`, so a glyph may reach past the measured rectangle. If the exposed region touched only such an overhang, the fill would erase it and a tight test would not draw it again. `reachesCaption` therefore widens the caption by its own height on both sides and looks at these columns over the full height of the board. Drawing once too often costs little, while a nibbled letter would be a visible fault.

Take a board 600 wide and 30 high, with a caption that measures 80 by 16. Its rectangle starts at x = 515 and y = 7, as it does today, and the tested columns run from 499 to 610. An item 100 wide that moves from 200 to 201 exposes the columns 200 to 300. Today the caption is laid out and clipped away; with the change `paintEvent` returns after the fill. When the item moves from 399 to 400 it covers column 499, and the caption is drawn in the same place as before.

The third piece is in `slotMoveOneStep`. The loop walks a copy of `m_running`, which is cheap as long as both lists share their data. Once an item leaves, `removeOne` has to detach the list, which copies it, and also searches for an item whose place the loop already knew. The departing item is moved past the edge first and then handed to `setUp`, which probably moves it again to its parking place left of the view, so it is moved twice in one step.

Walking `m_running` by index avoids both. The next position is computed first. If it is still within `width()`, the item moves and the index advances; otherwise `removeAt` takes the item out, it joins `m_waiting`, and the index stays, because the following item has moved into that place. On the 600-pixel board an item at 599 moves to 600 and keeps running under both versions. An item at 600 is moved to 601 and then set up today; with the change it is set up directly, since 601 is greater than 600.

All running items travel at the same speed, so the one that leaves is normally the first in the list, and a loop that only looks at the front would be shorter. I prefer the general form because it does not depend on that ordering. It also handles several departures in one step, for instance after the board has become narrower: they are appended to `m_waiting` in their running order, as now. The size is read again in each round, so a removal cannot lead to an index past the end.

A test should pin down the boundary with an item at `width() - 1` and one at `width()`, and two departures in a single step with the order of `waitingItems()` afterwards. For the painting, a full grab of the board should be compared with one taken after an item has passed over the caption and gone, with and without the drop highlight. What still has to be checked is that `setUp` places an item regardless of where it stood before, because a departing item now arrives there from x = `width()`.

@@ -5,6 +5,9 @@
  * nothing runs or the last running item has moved in. Refreshes, chart downloads and updates wait
  * in nested event loops, so the methods that start them hold a QPointer to the board and mark the
  * work under way in flags. m_bChanged marks a changed set, which the next step stores.
+ *
+ * Every step repaints what the moving items expose, so painting is kept small: the board is opaque
+ * to Qt, and the caption is laid out only when the exposed part reaches it.
  */
 #include "chart/RunningBoard.h"
 
@@ -26,6 +29,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -46,6 +50,28 @@
 const int stepMilliseconds = 60;
 // The column of the stock browser's list that holds the symbol.
 const int symbolColumn = 2;
+// The free pixels between the caption and the right edge of the board.
+const int captionMargin = 5;
+
+// Where the caption stands on a board of size `board`: right-aligned with captionMargin and centred
+// vertically, so height 30 and a text 16 high put its top at row 7.
+QRect captionRect(const QString &text, const QFont &font, const QSize &board)
+{
+    const QFontMetrics metrics(font);
+    const int textWidth = metrics.horizontalAdvance(text);
+    return QRect(board.width() - textWidth - captionMargin, (board.height() - metrics.height()) / 2,
+                 textWidth, metrics.height());
+}
+
+// Whether painting `exposed` may wipe a part of the caption. The caption is drawn unclipped and its
+// glyphs may reach past the measured rectangle, so its columns are widened by one line height on
+// both sides and taken over the whole height of the board.
+bool reachesCaption(const QRegion &exposed, const QRect &caption, int boardHeight)
+{
+    const int overhang = caption.height();
+    return exposed.intersects(QRect(caption.x() - overhang, 0, caption.width() + 2 * overhang,
+                                    boardHeight));
+}
 
 QVariant setting(const QString &key, const QVariant &defaultValue)
 {
@@ -59,6 +85,9 @@
 {
     setFont(QVWidgets::Fonts::font(QStringLiteral("Arial"), 10, QFont::Normal));
     setAcceptDrops(true);
+    // paintEvent covers the whole board with opaque colours, so Qt need not paint the background
+    // and the parents beneath it at every scroll step.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     m_pMenu = new QMenu(this);
@@ -230,16 +259,20 @@
     if (!self)
         return;
 
-    // Iterates a copy, since items that leave are taken out of m_running in the loop.
-    const QList<RunningBoardItem *> running = m_running;
-    for (RunningBoardItem *item : running) {
-        item->move(item->x() + 1, 0);
-        // On a board 600 wide, an item leaves when its left edge reaches x = 601.
-        if (item->x() > width()) {
-            m_running.removeOne(item);
-            m_waiting.append(item);
-            setUp(item);
+    // Walks m_running itself: a copy would make the list detach whenever an item leaves.
+    for (int i = 0; i < m_running.size();) {
+        RunningBoardItem *item = m_running.at(i);
+        const int nextX = item->x() + 1;
+        if (nextX <= width()) {
+            item->move(nextX, 0);
+            ++i;
+            continue;
         }
+        // On a board 600 wide, an item leaves when its left edge would reach x = 601. The index
+        // stays, since the next item has taken this place.
+        m_running.removeAt(i);
+        m_waiting.append(item);
+        setUp(item);
     }
 
     // With the last item at x = 2 the new one sits at -w..-1, leaving columns 0 and 1 as a
@@ -376,7 +409,7 @@
     QWidget::leaveEvent(event);
 }
 
-void RunningBoard::paintEvent(QPaintEvent *)
+void RunningBoard::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
@@ -389,18 +422,18 @@
     } else {
         painter.setBrush(Qt::black);
     }
+    // Must stay opaque and cover the whole board, as WA_OpaquePaintEvent promises; the painter
+    // clips it to the exposed part.
     painter.drawRect(0, 0, width(), height());
 
     const QString text = tr("Running Board");
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text);
+    const QRect caption = captionRect(text, font(), size());
+    // Items moving elsewhere leave the caption as it was painted before.
+    if (!reachesCaption(event->region(), caption, height()))
+        return;
     painter.setFont(font());
     painter.setPen(QColor(0, 191, 255));
-    // Right-aligned with a 5-pixel margin and centred vertically: height 30 and a text 16 high put
-    // its top at row 7.
-    painter.drawText(QRect(width() - textWidth - 5, (height() - metrics.height()) / 2, textWidth,
-                           metrics.height()),
-                     Qt::TextDontClip, text);
+    painter.drawText(caption, Qt::TextDontClip, text);
 }
 
 void RunningBoard::resizeEvent(QResizeEvent *event)
